When the end-to-end sibling fails, it does not say enough to find the cause. A timed-out wait prints only the state it hoped for, so a missing document, an unreadable one and one with the wrong content all look the same. A command that the program answers with something other than "ok" still costs the full minute, and the same result line is printed at every poll.

A failed wait should also say what was found instead. A command answered with another result should fail straight away. Successful runs and exit codes must stay as they are.

The sibling is a chain of five waits, and each one goes through waitFor. The condition is a function returning bool, so a poll can tell waitFor only "yes" or "not yet". When the 60-second deadline passes, waitFor prints "FAILED: " and the name of the awaited state. That names the step that failed, but nothing about why it failed, although the condition had usually just looked at the very document that explains it.

The information is lost in two places. The first is the read helper, which returns std::nullopt both when LinkFile::read finds no file and when anything throws. The exception's text is dropped in the catch block. LinkFile::read throws LinkError when a symbolic link or an oversized file stands at the path, and the decoder throws LinkError when a key is missing or has the wrong type, so a real format fault ends up looking like a program that never wrote anything.

The second place is the conditions themselves. The presence check combines three questions in one expression: whether there is a document, whether its schema is 1, and whether it carries the right app identifier. The items check does the same with an absent document, an empty list and a hidden first item. Each of these points to a different fault in the program, yet all of them end in the same line.

The acknowledgement wait has a further problem. When it finds the result for sent.seq and the text is not "ok", it prints the result and returns false, which waitFor takes as "not yet". CommandResult is the outcome of a command that has already been handled, so asking again will not improve it. The loop nevertheless carries on until the deadline.

Suppose the program answers with "ignored". Under the present lines the sibling prints "result: ignored" at each poll. With a 100-millisecond sleep between polls, that is up to roughly 600 identical lines over a minute, followed by the FAILED line. Under the new lines the first poll that finds the result prints "FAILED: the program acknowledged the command", then "  found: result "ignored"", and the wait is over.

A bool cannot express that difference, so the condition returns a small enum, Look, with the values seen, waiting and refused. Throwing from the condition would also stop the loop, but an exception for an expected answer would need its own handler in waitFor or in main. Three named values keep the decision in one loop, and the acknowledgement is the only condition that returns refused.

The explanation travels through a std::string reference named found, which waitFor owns and passes to each poll. The read helper takes the same reference and fills it when it has no document to return, so the five conditions do not each have to tell a missing file from an unreadable one. Returning the text together with the enum would also work, but then every condition would have to carry the helper's message across by hand. The rule to hold to is that each path returning waiting or refused sets found during that same poll; otherwise the final message could describe an earlier one.

A decoding or read error must not become a refusal. The existing comment in the catch block says such an error may come from being caught between two writes of another process, and that reasoning still holds. The helper therefore records the error and the condition returns waiting, so a passing fault disappears at the next poll and a lasting one is reported at the deadline. The message uses the full path, because the presence and acknowledgement documents of one app share a file name and differ only in their folder.

Likewise, a wrong schema or identifier in the presence document, or a first item that is still hidden, keeps the full minute. The program may replace those documents at any time, and today's sibling accepts a good state that arrives late. Take a presence document with schema 2 that stays that way. The present lines give only "FAILED: the program announced itself" after the deadline, while the new ones add the schema number and the identifier that were read.

For the acknowledgement, a missing sender entry and an entry without our sequence number get the same text, which names the number we are waiting for. In both cases the program has recorded no result for this command. The republishing wait does distinguish an item that has vanished from the list from one that is still visible, since those are different faults. The wait for live readings says which item has no reading and how many readings the document does hold.

The FAILED line keeps its exact text, and the explanation goes on an indented line below it. Whatever runs the sibling may well compare its output, so this is safer than appending to the existing line. The success lines stay the same, and a refused command still leads to exit code 1, because acknowledged is false and the later waits are skipped. The separate "result:" line disappears, as its content now stands in the explanation.

No check becomes looser: seen is returned under exactly the conditions that gave true before, and the one behavioural change is an earlier failure. The normal end-to-end run therefore covers the successful path. The failure paths are worth trying by hand: an empty root should report the presence path as missing, and an acknowledgement with another result should fail once, without repeated lines. The usage comment at the top also needs to mention the explanation and the early end.

@@ -3,7 +3,8 @@
 // command from the menu-bar manager and waits until the program has acknowledged it, republished
 // its items and written live readings.
 //   meridune-link-sibling ROOT
-// Exits 0 when all of that happened within the time allowed, 1 otherwise (saying what was missing).
+// Exits 0 when all of that happened within the time allowed, 1 otherwise (saying what was missing
+// and what was found instead). A command answered with anything but "ok" fails at once.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,23 +25,34 @@
 
 using namespace ostrellink;
 
+// The document in the file. When there is none to return, `found` receives the reason.
 template <typename T>
-std::optional<T> read(const std::filesystem::path& file) {
+std::optional<T> read(const std::filesystem::path& file, std::string& found) {
     try {
         const auto bytes = LinkFile::read(file);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            found = file.string() + " is missing";
+            return std::nullopt;
+        }
         return LinkJSON::decoder().decode<T>(*bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;  // caught between two writes of another process: look again
+    } catch (const std::exception& error) {
+        found = file.string() + " is unreadable: " + error.what();
+        return std::nullopt;  // perhaps caught between two writes of another process: look again
     }
 }
 
+// What one look at the program's documents told: the awaited state is there, it may still come, or
+// the program has given another answer for good.
+enum class Look { seen, waiting, refused };
+
 // Polls the condition for up to a minute: the program is another process, on a machine that may be busy.
-bool waitFor(const char* what, const std::function<bool()>& condition) {
+// A condition that does not see its state leaves in `found` what it saw instead; a refusal ends the wait.
+bool waitFor(const char* what, const std::function<Look(std::string& found)>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::printf("FAILED: %s\n", what);
+    std::string found;
+    for (Look look = condition(found); look != Look::seen; look = condition(found)) {
+        if (look == Look::refused || std::chrono::steady_clock::now() > deadline) {
+            std::printf("FAILED: %s\n  found: %s\n", what, found.c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,16 +72,22 @@
     const auto now = [] { return std::chrono::system_clock::now(); };
 
     std::optional<AppPresence> presence;
-    if (!waitFor("the program announced itself", [&] {
-            presence = read<AppPresence>(paths.presence(AppID::vexa));
-            return presence && presence->schema == 1 && presence->appID == AppID::vexa;
+    if (!waitFor("the program announced itself", [&](std::string& found) {
+            presence = read<AppPresence>(paths.presence(AppID::vexa), found);
+            if (!presence) return Look::waiting;
+            found = "schema " + std::to_string(presence->schema) + ", app \"" + presence->appID.rawValue + "\"";
+            return presence->schema == 1 && presence->appID == AppID::vexa ? Look::seen : Look::waiting;
         })) {
         return 1;
     }
     std::optional<VexaItemsDocument> items;
-    if (!waitFor("the program published its items", [&] {
-            items = read<VexaItemsDocument>(paths.vexaItems());
-            return items && !items->items.empty() && items->items.front().visible;
+    if (!waitFor("the program published its items", [&](std::string& found) {
+            items = read<VexaItemsDocument>(paths.vexaItems(), found);
+            if (!items) return Look::waiting;
+            found = "a list without items";
+            if (items->items.empty()) return Look::waiting;
+            found = "the first item, \"" + items->items.front().id + "\", is hidden";
+            return items->items.front().visible ? Look::seen : Look::waiting;
         })) {
         return 1;
     }
@@ -80,30 +98,38 @@
                             paths.subscription(AppID::ferrow));
     const Command sent = CommandSender::send(paths, AppID::ferrow, AppID::vexa, Operation::setVisible(id, false));
 
-    const bool acknowledged = waitFor("the program acknowledged the command", [&] {
-        const auto ack = read<AckDocument>(paths.ack(AppID::vexa));
-        if (!ack) return false;
+    const bool acknowledged = waitFor("the program acknowledged the command", [&](std::string& found) {
+        const auto ack = read<AckDocument>(paths.ack(AppID::vexa), found);
+        if (!ack) return Look::waiting;
+        found = "no result for command " + std::to_string(sent.seq);
         const auto entry = ack->senders.find(AppID::ferrow.rawValue);
-        if (entry == ack->senders.end()) return false;
+        if (entry == ack->senders.end()) return Look::waiting;
         for (const auto& result : entry->second.results) {
             if (result.seq == sent.seq) {
-                if (result.result != "ok") std::printf("result: %s\n", result.result.c_str());
-                return result.result == "ok";
+                found = "result \"" + result.result + "\"";
+                return result.result == "ok" ? Look::seen : Look::refused;
             }
         }
-        return false;
+        return Look::waiting;
     });
-    const bool republished = acknowledged && waitFor("the program republished the item as hidden", [&] {
-                                 const auto now = read<VexaItemsDocument>(paths.vexaItems());
-                                 if (!now) return false;
-                                 for (const auto& item : now->items) {
-                                     if (item.id == id) return !item.visible;
-                                 }
-                                 return false;
-                             });
-    const bool live = republished && waitFor("the program wrote live readings for its subscriber", [&] {
-                          const auto document = read<VexaLiveDocument>(paths.vexaLive());
-                          return document && document->values.contains(id);
-                      });
+    const bool republished =
+        acknowledged && waitFor("the program republished the item as hidden", [&](std::string& found) {
+            const auto now = read<VexaItemsDocument>(paths.vexaItems(), found);
+            if (!now) return Look::waiting;
+            found = "item \"" + id + "\" is not in the list";
+            for (const auto& item : now->items) {
+                if (item.id != id) continue;
+                found = "item \"" + id + "\" is still visible";
+                return item.visible ? Look::waiting : Look::seen;
+            }
+            return Look::waiting;
+        });
+    const bool live =
+        republished && waitFor("the program wrote live readings for its subscriber", [&](std::string& found) {
+            const auto document = read<VexaLiveDocument>(paths.vexaLive(), found);
+            if (!document) return Look::waiting;
+            found = "no reading of item \"" + id + "\" among " + std::to_string(document->values.size());
+            return document->values.contains(id) ? Look::seen : Look::waiting;
+        });
     return live ? 0 : 1;
 }
